Moving a statement to a folder on another file system is weaker than moving it within one. The original is removed while its copy may still be only in memory, so a power cut can lose both. The copy gets today's modification date, and a full disk is reported as a generic input/output error.

In such moves, have the copy written to disk, wherever the system allows it, before the original goes. Keep the modification date where possible, and report what really stopped the copy. Reasons for an exhausted disk quota and for an input/output error should also be in Portuguese.

CopyAndRemove handles the case where a hard link cannot be made. It calls fs::copy_file with copy_options::none, so an existing target is never replaced, and then removes the original. The order is right, but three things go wrong around it: the data may not be on disk when the original disappears, the copy's modification date is not set, and the cause of a failed copy is usually lost.

The lost cause is a plain bug. When copy_file fails with anything but file_exists, the function calls fs::remove(target, error) with the same error variable that holds the cause. A successful removal clears that variable, and so does finding nothing to remove. The return statement then sees no error and substitutes std::errc::io_error.

Take a disk that fills up halfway through a copy. copy_file sets error to no_space_on_device, fs::remove deletes the partial target and clears error, and the function returns io_error. Why has a text for no space, but it never sees that code, so it falls through to error.message(), typically "Input/output error". With the cause kept apart from the cleanup, Why receives no_space_on_device and answers "não há espaço no disco". A folder on another file system that refuses the new file suffers the same loss today: permission_denied turns into io_error, and "sem permissão de escrita" is never said.

The durability problem is quieter but more serious. A successful copy_file means that the system has accepted the bytes, not that they are on the disk. Removing the original straight afterwards touches a different file system, and nothing orders the two. After a power cut, the removal may have survived while the copy has not, and the user is left with an empty or truncated statement. An fsync on the copy before the removal closes that window. It also brings out errors that some network file systems report only when data is flushed, while the original still exists.

Flushing the file alone is not enough, because its name lives in the folder that holds it. I therefore flush the target and then target.parent_path(), and only then remove the original. The source folder needs no flush: if its removal is lost in a crash, the original reappears next to a good copy, which is a duplicate and not a loss.

I considered writing the copy by hand with read and write, which would give me an open descriptor for fsync. But copy_file already handles exclusive creation, permissions and short writes, and I do not want to repeat that here. Opening the finished copy read-only and calling fsync on it is enough, and the same small function, Flush, serves the folder as well, since a directory can also be opened with O_RDONLY.

Flush must not refuse moves that work today for reasons unrelated to the data. A folder can be writable without being readable, so an open that fails with EACCES counts as nothing to flush. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP, and I accept those too. EINTR means trying again. Anything else, such as EIO or ENOSPC, is a real failure: the copy is removed and the original stays, which agrees with the header's promise that a file is left where it is when it cannot be moved.

The date matters because a hard link shares the original's date, whereas a copy is a new file. A statement last modified on 3 March 2024 and moved today across file systems now shows today's date, and it will show 3 March 2024. I set the date before the flush, so that it is written along with the contents. If the date cannot be read or set, I ignore the error: losing a date is a poor reason to leave an imported file behind, and it is no worse than the present result.

Three failure paths now have to delete the copy and return the cause, so I put that in one helper, Undo, which uses its own error code for the removal. That makes the original mistake hard to repeat. The file_exists case must stay outside it, because that target belongs to someone else and must not be deleted. Its code also has to come back unchanged, since MoveInto probably relies on it to try the next numbered name. When the original has vanished before its removal, the result is still no_such_file_or_directory with the copy removed, as now.

Since real causes now get through, Why should cover the ones that this path makes likely. The header says that the reason is in Portuguese, yet error.message() gives the system's own text. I add io_error, which a flush can return, and the exhausted quota. std::errc has no name for EDQUOT, so I compare with a std::error_condition built from it in the generic category. The existing texts stay as they are. The import command uses MoveInto with the same signature, so it needs no change.

Tests for this need a folder on a different file system, such as a memory-backed one, and should skip when there is none. They should pin down that the contents arrive, the original is gone, the modification date matches within the file system's precision, and a taken name is left untouched. A folder without write permission on that second file system should give "sem permissão de escrita" and leave the original in place, provided the test does not run as root. Durability itself is hard to test, so the order of flush and removal has to be checked by reading. The cost is up to two fsync calls per copied file, which is small beside the risk of losing a bank statement.

@@ -1,10 +1,12 @@
 #include "apps/cli/file_moves.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,11 @@
     return "sistema de arquivos somente para leitura";
   if (error == std::errc::no_space_on_device)
     return "não há espaço no disco";
+  // std::errc has no name for an exhausted quota.
+  if (error == std::error_condition(EDQUOT, std::generic_category()))
+    return "a cota de disco está esgotada";
+  if (error == std::errc::io_error)
+    return "erro de leitura ou gravação no disco";
   return error.message();
 }
 
@@ -40,20 +47,64 @@
                      why);
 }
 
+// Has the system write to disk what it still holds in memory of a file or folder.
+// One that may not be opened for reading, or whose file system has no such
+// operation, is left to the system's own time.
+std::error_code Flush(const fs::path& path) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    int open_error = errno;
+    if (open_error == EACCES)
+      return {};
+    return std::error_code(open_error, std::generic_category());
+  }
+  int flush_error = 0;
+  do {
+    flush_error = ::fsync(descriptor) != 0 ? errno : 0;
+  } while (flush_error == EINTR);
+  ::close(descriptor);
+  if (flush_error == EINVAL || flush_error == ENOTSUP)
+    return {};
+  return std::error_code(flush_error, std::generic_category());
+}
+
+// Gives the copy the modification date of the original, which a link would share.
+// A date that cannot be kept does not stop the move.
+void KeepDate(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  fs::file_time_type date = fs::last_write_time(file, error);
+  if (!error)
+    fs::last_write_time(target, date, error);
+}
+
+// Removes a copy that came to nothing. What stopped the move is returned as it was,
+// whatever becomes of the removal.
+std::error_code Undo(const fs::path& target, const std::error_code& cause) {
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return cause;
+}
+
 // Across file systems a link cannot be made: a copy that never replaces a file,
-// then the original removed.
+// flushed to disk together with its name, and only then the original removed.
 std::error_code CopyAndRemove(const fs::path& file, const fs::path& target) {
   std::error_code error;
   fs::copy_file(file, target, fs::copy_options::none, error);
-  if (error) {
-    if (error != std::errc::file_exists)
-      fs::remove(target, error);
-    return error ? error : std::make_error_code(std::errc::io_error);
-  }
+  // The file of that name is not ours to remove.
+  if (error == std::errc::file_exists)
+    return error;
+  if (error)
+    return Undo(target, error);
+  KeepDate(file, target);
+  error = Flush(target);
+  if (!error)
+    error = Flush(target.parent_path());
+  if (error)
+    return Undo(target, error);
   if (!fs::remove(file, error) || error) {
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!error)
+      error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return Undo(target, error);
   }
   return {};
 }
